When the text report includes the full event list of a long recording, each event line is assembled through several temporary strings, and the event name is copied repeatedly before it reaches the report. With thousands of schedule events this is the most repeated work in the rendering. Make printing event lines cheaper, for the now, next and listed events alike, with the output staying byte for byte the same.

EventLine runs once for the present event, once for the following event and once for each entry of service.events, so its cost grows with the size of the programme guide. With --events that vector holds every event of a service, which can probably reach thousands of entries over a week of schedule. The other parts of the report are likely much shorter, so this is the path worth tightening.

For one event, the present code formats the duration into a 32-byte buffer with one snprintf. It then formats the start, that duration text and the id into a 160-byte buffer with a second snprintf, which, apart from the id, only copies text that is already formatted. The expression line + e.name builds a new string from the result. The caller then puts the prefix in front of that string, which shifts its contents, adds "\n", which may reallocate, and finally copies everything into out. The name is therefore moved or copied several times, and at least one temporary beyond the FormatMjdTime result normally needs the heap, because even the fixed part of a line is too long for the usual small-string storage.

I want the helper to append straight to out, taking the prefix as an argument and writing the newline itself. The report string already grows geometrically in the common library implementations, so appending the pieces in order costs little more than copying their characters once. The duration and the event id can share one snprintf, with a separate format for the open-ended case, so the intermediate duration buffer goes away. I considered a reserve on out before the loop, but it needs an extra pass over the events to estimate sizes and would leave the temporaries in place. I keep the call to FormatMjdTime, although it still returns a string, because a second way of writing dates could drift away from the first.

Take an event whose start formats as "2024-01-01 12:34:56", with a duration of 5459 seconds, id 1234 and name "News". The present code builds "2024-01-01 12:34:56 (90 min) #1234 News" as a separate string, and the list loop then adds four spaces and a newline around it. The new code appends the four spaces, the date, " (90 min) #1234 ", the name and the newline directly to out, which gives the same 44 bytes. Without a duration, both versions print "(open end)" in the place of "(90 min)".

The buffer for the middle part can be small: a 32-bit duration divided by 60 has at most eight digits and a 16-bit id at most five, so 48 bytes cannot truncate. The name still bypasses every fixed buffer, so a long name stays whole. A test should compare complete event lines for a now, a next and a listed event, including one open-ended event and one name longer than 160 bytes, since the prefix and the newline now come from the helper.

@@ -38,18 +38,22 @@
     j.EndObject();
 }
 
-// Builds one text line: start time, duration, event id and name. The duration is rounded down to
-// whole minutes, so 5459 s prints "90 min". The name is appended after the 160-byte buffer, so a
-// long name is never cut short.
-std::string EventLine(const EventReport& e) {
-    char line[160];
-    char duration[32] = "open end";
+// Appends one text line to out: prefix, start time, duration, event id, name and the newline. The
+// duration is rounded down to whole minutes, so 5459 s prints "90 min". A full event list runs
+// through here once per event, so the pieces go straight into out without a temporary line. The
+// name does not pass through the fixed buffer, so a long name is never cut short.
+void AppendEventLine(std::string& out, std::string_view prefix, const EventReport& e) {
+    char middle[48];
     if (e.duration) {
-        std::snprintf(duration, sizeof duration, "%u min", *e.duration / 60);
-    }
-    std::snprintf(line, sizeof line, "%s (%s) #%u ",
-                  FormatMjdTime(e.start.mjd, e.start.seconds).c_str(), duration, e.event_id);
-    return line + e.name;
+        std::snprintf(middle, sizeof middle, " (%u min) #%u ", *e.duration / 60, e.event_id);
+    } else {
+        std::snprintf(middle, sizeof middle, " (open end) #%u ", e.event_id);
+    }
+    out += prefix;
+    out += FormatMjdTime(e.start.mjd, e.start.seconds);
+    out += middle;
+    out += e.name;
+    out += '\n';
 }
 
 }  // namespace
@@ -336,15 +340,15 @@
                       service.count);
         out += line;
         if (service.present) {
-            out += "    now:  " + EventLine(*service.present) + "\n";
+            AppendEventLine(out, "    now:  ", *service.present);
         }
         if (service.following) {
-            out += "    next: " + EventLine(*service.following) + "\n";
+            AppendEventLine(out, "    next: ", *service.following);
         }
         // Unlike the JSON form, every entry of service.events is printed here; options.all_events
         // is not consulted.
         for (const EventReport& e : service.events) {
-            out += "    " + EventLine(e) + "\n";
+            AppendEventLine(out, "    ", e);
         }
     }
     return out;
